The zulhelp tests leave gaps on both sides of a run. When the tool turns a command down, several cases do not check the exit code, or that no new name appears in the directory and an old help file stays. A tool killed by a signal can even be read as exit code 0. On the success side, one accented letter stands for all of code page 850, and the longest line that fits is untested, as is replacing an existing help file. Please cover these cases, including a retry once a full disk has room again.

These tests should answer two questions about each run: did the tool report the right outcome, and is the directory in the right state afterwards. Today the answers are uneven. The missing input case checks the code and the message, but does not look at the directory. The two cases with control characters in a file name check the quoting in the message and say nothing about the exit code. The record test covers little of the character set and stays well below the widest line that fits.

I start with the exit code, because every other check depends on it. Zulhelp passes the result of std::system straight to WEXITSTATUS. That macro is only meaningful when the process exited normally. If a signal ended it, the high byte of the status is zero, so a status of 139, which is a segmentation fault with a core dump, gives 0. A crash would then look exactly like a successful run.

Whether this happens depends on the shell. A shell that waits for the tool turns the signal into an ordinary exit code above 128, and that already fails any comparison with 0, 1 or 2. A shell that replaces itself with the last command passes the signal on directly, and some shells probably do this here. So I test WIFEXITED first and use -1 otherwise. With that, status 139 gives -1, while a normal exit with code 2 still gives 2. If std::system itself fails and returns -1, the result is also -1, where WEXITSTATUS alone gives 255.

For failed runs I want one helper that holds the common contract: the expected code, and the same names in the directory before and after. ListNames already exists among the test support functions and returns the sorted names as one string. I only need to compare two of its results with each other, so the tests do not depend on how it separates the names. Zulhelp removes its own error file before it returns, so that file cannot disturb the comparison.

The alternative is to add a FileExists check for OUT.HLP and its .tmp name after each failing run. That repeats the same lines, and it only finds leftovers whose names I think of in advance. Comparing the whole listing also catches a stray file with a name nobody expected. I make the helper return the ToolRun, so that the cases can still examine the exact message.

A list of names does not show that a file kept its contents, so the helper is not enough by itself. The faulty-lines case already starts with an OUT.HLP that contains "old". I give the usage case the same starting point and read the file back after both the missing input and the escaped input name have been tried. If the tool truncated its target before it opened the input, the names would match and the contents would not. The run with a single argument goes through the helper too.

In the same test, the output path under NODIR only has its code checked today. I also want the message to contain NODIR/OUT.HLP, because a user who mistypes a directory needs to see which path failed. I do not pin down the rest of that text. The wording for a failed open may differ from the wording for a failed write, and I have no basis for an exact string. The two runs with control characters should now give code 2, as the other unreadable input and unwritable output already do.

On the success side, the expected records contain a single accented letter, the byte 0xA1. A mapping table with a wrong entry for any other letter would pass. I add one line of lowercase letters with grave, acute and diaeresis marks, a cedilla and the middle dot, and a second line with the capitals. The capitals matter because code page 850 scatters them: capital A grave is 0xB7 and capital C cedilla is 0x80, so no simple offset from the lowercase bytes produces them. I write both sides as escaped bytes, as the existing strings do, so the encoding of the source file plays no part.

The width limit is only tested from above: 77 characters are rejected with a message saying that at most 76 show. An off-by-one that rejected 76 as well would go unnoticed unless the number in the message changed too. So I use a line of 76 x characters and expect those 76 bytes followed by four spaces. The next line has 76 copies of i acute, which is 152 bytes of UTF-8. It should give 76 bytes of 0xA1 and four spaces, because the limit is stated in characters. If the tool measured the undecoded input, this line would fail.

The same case can cover replacement. I put 400 bytes in OUT.HLP before the run. The two records together are 160 bytes, so a tool that wrote over the start of the old file without shortening it would leave 240 old bytes at the end. Comparing the whole file with the two expected records finds that. I make the old content longer than the new on purpose, since a short "old" would be covered completely and would prove nothing about the tail.

With this many expected records, building each one by calling resize on a named string becomes clumsy. A small function that pads a text to 80 bytes with spaces keeps the expectations readable, and the existing record test can use it without changing what it compares. I keep the check for the leftover .tmp file in that test as it is.

The full-disk case shows that a failed write leaves the old file and no temporary one. It does not show that the same command works when there is space. I free the filler and run the command again, expecting code 0 and a single record for the one input line. This confirms that the lack of space was the only obstacle and that the failed attempt does not block a later one. The mount is 64 KiB and one record is 80 bytes, so there is ample room. This part still runs only where the small file system can be mounted, which needs root.

@@ -20,6 +20,7 @@
 namespace {
 
 using testing::FileExists;
+using testing::ListNames;
 using testing::ReadFileBytes;
 using testing::TempDir;
 using testing::WriteFileBytes;
@@ -38,10 +39,27 @@
   const std::string command =
       "cd '" + dir.path() + "' && '" + ZUL_ZULHELP + "' " + args + " 2>'" + err_file + "'";
   const int status = std::system(command.c_str());
-  // WEXITSTATUS reads the tool's own exit code from the shell's status. The error file is removed
-  // afterwards, so that only what the tool wrote stays in the directory.
-  ToolRun run{WEXITSTATUS(status), ReadFileBytes(err_file)};
+  // WEXITSTATUS reads the tool's own exit code from the shell's status, but would give 0 when a
+  // signal ended the process; -1 then matches no code that a test expects. The error file is
+  // removed afterwards, so that only what the tool wrote stays in the directory.
+  ToolRun run{WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadFileBytes(err_file)};
   std::remove(err_file.c_str());
+  return run;
+}
+
+// One record of a help file: the text in code page 850, padded with spaces to 80 bytes.
+std::string Record(std::string text) {
+  text.resize(80, ' ');
+  return text;
+}
+
+// Runs zulhelp on something that it must turn down with the given code. The directory must then
+// hold the same names as before: no new help file, and no temporary one.
+ToolRun Refused(const std::string& args, int code, const TempDir& dir) {
+  const std::string before = ListNames(dir.path());
+  const ToolRun run = Zulhelp(args, dir);
+  EXPECT_EQ(run.code, code) << args << ": " << run.err;
+  EXPECT_EQ(ListNames(dir.path()), before) << args;
   return run;
 }
 
@@ -54,20 +72,46 @@
   WriteFileBytes(dir.Path("AJUDA/keep"), "");
   const ToolRun run = Zulhelp("topic.txt AJUDA/TOPIC.HLP", dir);
   EXPECT_EQ(run.code, 0) << run.err;
-  std::string first = "\x1ET\xA1tol\x1E", second = "l\xA1nia";
-  first.resize(80, ' ');
-  second.resize(80, ' ');
-  EXPECT_EQ(ReadFileBytes(dir.Path("AJUDA/TOPIC.HLP")), first + second);
+  EXPECT_EQ(ReadFileBytes(dir.Path("AJUDA/TOPIC.HLP")),
+            Record("\x1ET\xA1tol\x1E") + Record("l\xA1nia"));
   // A leftover .tmp would show a write through a temporary name that was never renamed into place.
   EXPECT_FALSE(FileExists(dir.Path("AJUDA/TOPIC.HLP.tmp")));
+}
+
+TEST(ZulhelpTest, AccentedLettersBecomeCodePage850Bytes) {
+  TempDir dir;
+  // a e o grave, e i o u acute, i u diaeresis, c cedilla and the middle dot; then the capitals.
+  WriteFileBytes(dir.Path("topic.txt"),
+                 "\xC3\xA0\xC3\xA8\xC3\xB2\xC3\xA9\xC3\xAD\xC3\xB3"
+                 "\xC3\xBA\xC3\xAF\xC3\xBC\xC3\xA7\xC2\xB7\n"
+                 "\xC3\x80\xC3\x88\xC3\x92\xC3\x89\xC3\x8D"
+                 "\xC3\x93\xC3\x9A\xC3\x8F\xC3\x9C\xC3\x87\n");
+  const ToolRun run = Zulhelp("topic.txt OUT.HLP", dir);
+  EXPECT_EQ(run.code, 0) << run.err;
+  EXPECT_EQ(ReadFileBytes(dir.Path("OUT.HLP")),
+            Record("\x85\x8A\x95\x82\xA1\xA2\xA3\x8B\x81\x87\xFA") +
+                Record("\xB7\xD4\xE3\x90\xD6\xE0\xE9\xD8\x9A\x80"));
+}
+
+TEST(ZulhelpTest, TheWidestLinesFitAndReplaceALongerFile) {
+  TempDir dir;
+  // The limit of 76 counts characters, so 76 letters of two UTF-8 bytes each fit as well.
+  std::string accented;
+  for (int i = 0; i < 76; ++i) accented += "\xC3\xAD";
+  WriteFileBytes(dir.Path("topic.txt"), std::string(76, 'x') + "\n" + accented + "\n");
+  // Longer than the two new records, so that a tail left behind would show.
+  WriteFileBytes(dir.Path("OUT.HLP"), std::string(400, 'o'));
+  const ToolRun run = Zulhelp("topic.txt OUT.HLP", dir);
+  EXPECT_EQ(run.code, 0) << run.err;
+  EXPECT_EQ(ReadFileBytes(dir.Path("OUT.HLP")),
+            Record(std::string(76, 'x')) + Record(std::string(76, '\xA1')));
 }
 
 TEST(ZulhelpTest, FaultyLinesAreNamedAndTheOldFileStays) {
   TempDir dir;
   WriteFileBytes(dir.Path("topic.txt"), "ok\n" + std::string(77, 'x') + "\n\xE2\x82\xAC\n");
   WriteFileBytes(dir.Path("OUT.HLP"), "old");
-  const ToolRun run = Zulhelp("topic.txt OUT.HLP", dir);
-  EXPECT_EQ(run.code, 1);
+  const ToolRun run = Refused("topic.txt OUT.HLP", 1, dir);
   EXPECT_EQ(run.err,
             "topic.txt:2: too long: 77 characters, at most 76 show\n"
             "topic.txt:3: column 1: \"\xE2\x82\xAC\" (U+20AC) cannot be shown in code page 850\n"
@@ -78,18 +122,21 @@
 TEST(ZulhelpTest, UsageAndUnreadableFiles) {
   TempDir dir;
   EXPECT_EQ(Zulhelp("--help", dir).code, 0);
-  EXPECT_EQ(Zulhelp("one", dir).code, 2);
-  const ToolRun run = Zulhelp("missing.txt OUT.HLP", dir);
-  EXPECT_EQ(run.code, 2);
+  WriteFileBytes(dir.Path("OUT.HLP"), "old");
+  Refused("one", 2, dir);
+  const ToolRun run = Refused("missing.txt OUT.HLP", 2, dir);
   EXPECT_NE(run.err.find("zulhelp: cannot read missing.txt"), std::string::npos) << run.err;
   WriteFileBytes(dir.Path("t.txt"), "x\n");
-  EXPECT_EQ(Zulhelp("t.txt NODIR/OUT.HLP", dir).code, 2);
+  const ToolRun no_dir = Refused("t.txt NODIR/OUT.HLP", 2, dir);
+  EXPECT_NE(no_dir.err.find("NODIR/OUT.HLP"), std::string::npos) << no_dir.err;
   // The names are quoted with their controls shown, never sent.
-  const ToolRun escaped = Zulhelp("\"$(printf 'm\\033]0;x\\007.txt')\" OUT.HLP", dir);
+  const ToolRun escaped = Refused("\"$(printf 'm\\033]0;x\\007.txt')\" OUT.HLP", 2, dir);
+  // Neither unreadable input touched the old help file.
+  EXPECT_EQ(ReadFileBytes(dir.Path("OUT.HLP")), "old");
   // The control bytes in the file name reach standard error as ^[ and ^G.
   EXPECT_EQ(escaped.err.rfind("zulhelp: cannot read m^[]0;x^G.txt: ", 0), 0u) << escaped.err;
   // The C1 control in the output path is quoted as \x9d, and its raw UTF-8 bytes never appear.
-  const ToolRun written = Zulhelp("t.txt \"$(printf 'NODIR\\302\\235/OUT.HLP')\"", dir);
+  const ToolRun written = Refused("t.txt \"$(printf 'NODIR\\302\\235/OUT.HLP')\"", 2, dir);
   EXPECT_NE(written.err.find("NODIR\\x9d/OUT.HLP"), std::string::npos) << written.err;
   EXPECT_EQ(written.err.find("\xC2\x9D"), std::string::npos) << written.err;
 }
@@ -115,6 +162,11 @@
             "was left as it was\n");
   EXPECT_EQ(ReadFileBytes(disk->Path("TOPIC.HLP")), "old");
   EXPECT_FALSE(FileExists(disk->Path("TOPIC.HLP.tmp")));
+  // With room again the same command replaces the old file, so only the full disk stood in its way.
+  disk->Free();
+  const ToolRun retried = Zulhelp("topic.txt full/TOPIC.HLP", dir);
+  EXPECT_EQ(retried.code, 0) << retried.err;
+  EXPECT_EQ(ReadFileBytes(disk->Path("TOPIC.HLP")), Record("l\xA1nia"));
 }
 
 }  // namespace
